When a project's file lists the same object twice as an owned child in one links field, both parent links survive the load fix-up without a warning. The object should keep one parent link; later repeats should become ordinary links, with a warning saying so.

`KeepOneParentPerObject` lets a parent link stand when the child's recorded parent is this holder and this field. That test compares the link with the child's parent facts, so it catches a second parent link from another holder or field. It cannot catch a second one inside the same links field, because both entries match the same facts. Take a field that holds parent links to object 3 twice, where object 3 has that holder and field as its parent: both entries reach `continue`, and the running game holds two parent links to one child. A savegame's load gives each object one parent, so a state written from that list would probably be refused.

The missing piece is a memory of which children the current field has already been seen to own. I keep a set for each visited field and let a matching link pass only the first time its child is met. In the example, the first link to object 3 stays a parent link, and the second becomes an ordinary link with a back-link record, exactly as a link from a foreign holder does. I key the set by the object pointer that `GetObjectByRef` returns, so I need no hash for the id type. A set also avoids rescanning the earlier entries of a long list for each link.

Erasing the repeat here would be the other option, but this function already demotes surplus parent links and leaves refusal to the rules. The game's load calls `DropLinksOutsideSavegameRules` afterwards, which should drop the ordinary link where the field takes only parent links.

Children without a parent are still skipped. The warning for a foreign parent must keep its exact text, while a repeat needs wording that mentions the earlier link, since naming the holder as the parent would otherwise read as a contradiction. A test should load a list with the same child twice and check that the first link is still a parent link, that the second is ordinary, and that the child's parent is unchanged.

@@ -2,6 +2,7 @@
 // the fields it mends (projectObjectVisit.h).
 #include "datastruct/savegameLinkFixUps.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,19 @@
 void KeepOneParentPerObject(TKestrovane& project, const std::string& source) {
   ForEachSavegameLinkField(project, [&](TKestrovaneObject& holder, const TFieldDescriptor& field) {
     const TObjectId& holderId = holder.GetObjectId();
+    // The children whose one parent link this field was found to hold: a
+    // list may name the same child again.
+    std::unordered_set<const TKestrovaneObject*> owned;
     for (TLink& link : LinksIn(holder, field)) {
       const TKestrovaneObject* child = link.HoldsChild() ? project.GetObjectByRef(link.GetObjectId()) : nullptr;
-      if (!child || child->GetParentId().IsNone() ||
-          (child->GetParentId() == holderId && child->GetParentField() == field.GetFieldId()))
-        continue;
-      LOG_WARN("%s: the parent link in %s of %s to %s, whose parent is %s in field %s, is kept as an ordinary link.",
+      if (!child || child->GetParentId().IsNone()) continue;
+      const bool ownedHere = child->IsOwnedBy(holderId, field.GetFieldId());
+      // The first link to a child of this field is the one that owns it.
+      if (ownedHere && owned.insert(child).second) continue;
+      LOG_WARN("%s: the parent link in %s of %s to %s, %s %s in field %s, is kept as an ordinary link.",
                source.c_str(), DescribeLinkField(field.GetFieldId()).c_str(),
                DescribeLinkObject(project, holderId).c_str(), DescribeLinkObject(project, link.GetObjectId()).c_str(),
+               ownedHere ? "whose parent by an earlier link is" : "whose parent is",
                DescribeLinkObject(project, child->GetParentId()).c_str(),
                DescribeLinkField(child->GetParentField()).c_str());
       link = TLink(link.GetObjectId(), field.GetFieldId(), false);
